Gathering the display information again can leave old screen values in place. If the screen cannot be opened, the resolution, colour depth, capabilities and mode list keep whatever an earlier gathering or a loaded snapshot put there. A technology code without a name keeps the previous name. A failure while reading the adapter skips the screen entirely, and a failure reading the device tree also loses the video BIOS details. After GetInfo, a screen value that could not be read should be blank or zero, and a failure in one part should not stop the others from being gathered.

TDisplay::GetInfo runs ReadAdapter and then ReadScreen inside a single GatherGuarded call. GatherGuarded catches an exception, shows a box and returns, so whatever follows the throwing call inside that lambda never runs. If ReadAdapter throws, ReadScreen is not called, and every screen field keeps the value it had before the call.

ReadScreen has the same weakness by itself. It returns at once when GetDC gives null, before it has assigned anything and before it reaches FModes->Clear(). The mode list does not need that device context at all, because EnumDisplaySettingsA is called with a null device name. A missing context therefore costs us the modes for no reason and leaves the old ones standing.

The third case is quieter. FTechnology is assigned only when TechnologyText returns a name, and it returns nullptr for codes it does not know. In that case the previous text survives next to a freshly read resolution. ReadAdapter does not have this problem for its own fields, because it starts by clearing them, and the blanks it leaves are honest. ReadScreen lacks that opening step.

This matters because a TDisplay is not always new when GetInfo runs. Its published values have setters through which a stored snapshot loads, so the old values may describe another session or even another machine. Suppose the object holds HorzRes 1024, VertRes 768, ColorDepth 16 and the mode "1024 x 768 - 16 bit", and GetDC returns null. Today all four are still there after GetInfo, and nothing tells the user that they are old. With the new code the three numbers are 0, and the mode list is whatever the driver enumerates now.

A second example is Technology holding "Vector Plotter" when the screen reports a code that TechnologyText does not name. Today the string stays "Vector Plotter". With the new code it is empty, while the other capabilities are read as usual.

For the values, I reset all fifteen fields that ReadScreen fills, one per line as ReadAdapter does, before asking for the device context. Two of them, FWidthMM and FHeightMM, are easy to forget because they are plain private members without setters. An else branch on the technology line would cure only that one field. Clearing everything first covers the null context, the unnamed code and a throw halfway through.

For the modes, I move the enumeration into a small local function, ListModes, which clears the list it is given and fills it in the driver's order. The 65536 limit and its comment move with it unchanged. I considered keeping the loop in ReadScreen and wrapping the GetDeviceCaps calls in an if block, but that would still let a throw among those calls skip the modes. GetInfo then has three guarded steps: the adapter, the screen and the modes. All three use the caption "TDisplay.GetInfo", so a box looks as it does now. The one visible difference is that two parts failing in the same gathering show two boxes, which is right because they are two failures.

ReadAdapter needs one more guard. ReadDevices is called directly there, and if it throws, the whole function ends before the rest of the adapter reading, which includes the video BIOS values. TDevices::GetInfo shows its own failures, so an exception escaping ReadDevices is probably rare, though copying or sharing the records could still run out of memory. With the call guarded, the search loop runs over whatever records arrived. If there are none, display stays null, the adapter name stays blank, and the registry reading that does not depend on the tree still happens.

Once failures are survivable, the device context must survive them too. Today ReleaseDC is an ordinary statement after the last GetDeviceCaps call, so a throw in between, for instance from the FTechnology assignment, would leave the context unreleased. The framework already has a move-only handle owner, handle_detail::UniqueHandle, which takes a functor and a held counter. I give it a functor that calls ReleaseDC(nullptr, dc) rather than writing another owner class. Its explicit bool conversion supports the null test, and a plain HDC taken from it lets the GetDeviceCaps lines stay as they are. Since I name the owner and std::atomic directly, I include both headers instead of relying on them arriving through another one.

When everything succeeds, the results do not change. The same capabilities are read from the same kind of context, the modes are enumerated with the same call and formatted by VideoModeText, and the order of adapter, screen and modes is kept. The context is now released when ReadScreen returns, which is still before the enumeration. Clearing first does mean that a failed reading shows zeros where old figures stood. How the report words a resolution of 0 still has to be checked, but a zero is plainly missing data, while an old 1024 passes for a reading.

A useful test fills the object through its setters with values no real screen has, such as a HorzRes of 1 and a mode line that no driver would list, calls GetInfo and checks that neither survives. On a working screen that already holds today, so it guards the normal path and does not reproduce the fault. To reproduce it, the test needs a process where GetDC fails, or a screen whose technology code has no name. Neither is easy to arrange from here, and I would not add a hook to this code just for that.

A test of the separation would need a reading that throws, with the message box hook set so that no box waits for a click. It should expect the caption "TDisplay.GetInfo" and then check that the screen values and the modes are still gathered. If the device tree is the part that fails, VideoBiosVersion and VideoBiosDate from a registry fixture should also reach BIOSVersion and BIOSDate.

@@ -1,6 +1,8 @@
 // The display gathered from the running system: the device tree, the registry and the screen.
 #include "sysinfo/KSI_Display.h"
 #include <windows.h>
+#include <atomic>
+#include "framework/Handles.h"
 #include "sysinfo/KSI_Devices.h"
 #include "sysinfo/SysInfoLogic.h"
 #include "sysinfo/SysInfoWin.h"
@@ -22,13 +24,33 @@
   std::vector<std::string> strings;
   return key.ReadStrings(name, strings) && !strings.empty() ? strings.front() : std::string();
 }
+
+// The screen's device context, released however the reading ends.
+struct TReleaseScreenDC {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+  static inline std::atomic<long> held{0};
+};
+using TScreenDC = handle_detail::UniqueHandle<HDC, TReleaseScreenDC>;
+
+// The modes the display driver lists, in its order, in place of those the list held.
+void ListModes(TStrings& modes) {
+  modes.Clear();
+  DEVMODEA mode;
+  // A driver that never says "no more" must not keep us here.
+  for (DWORD i = 0; i < 65536; ++i) {
+    ZeroMemory(&mode, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
+    modes.Add(VideoModeText(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel));
+  }
+}
 }  // namespace
 
 void TDisplay::GetInfo() {
-  GatherGuarded("TDisplay.GetInfo", [this] {
-    ReadAdapter();
-    ReadScreen();
-  });
+  // Each part on its own: a failure in one must not leave the others as they were before.
+  GatherGuarded("TDisplay.GetInfo", [this] { ReadAdapter(); });
+  GatherGuarded("TDisplay.GetInfo", [this] { ReadScreen(); });
+  GatherGuarded("TDisplay.GetInfo", [this] { ListModes(*FModes); });
 }
 
 void TDisplay::ReadAdapter() {
@@ -39,7 +61,8 @@
   FBIOSVersion.clear();
   FBIOSDate.clear();
   TDevices devices;
-  ReadDevices(devices);
+  // The video BIOS below does not need the device tree: it is read even when the tree fails.
+  GatherGuarded("TDisplay.GetInfo", [&] { ReadDevices(devices); });
   const TDeviceRecord* display = nullptr;
   for (int i = 0; i < devices.DeviceCount() && !display; ++i)
     if (devices.Device(i).ClassKind == ckDisplay) display = &devices.Device(i);
@@ -82,8 +105,26 @@
 }
 
 void TDisplay::ReadScreen() {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return;
+  // What the screen does not tell now is blank, not the value gathered or loaded before.
+  FFontResolution = 0;
+  FHorzRes = 0;
+  FVertRes = 0;
+  FColorDepth = 0;
+  FTechnology.clear();
+  FPixelWidth = 0;
+  FPixelHeight = 0;
+  FPixelDiagonal = 0;
+  FWidthMM = 0;
+  FHeightMM = 0;
+  FCurveCaps = 0;
+  FLineCaps = 0;
+  FPolygonCaps = 0;
+  FRasterCaps = 0;
+  FTextCaps = 0;
+
+  const TScreenDC screen(GetDC(nullptr));
+  if (!screen) return;
+  const HDC dc = screen.get();
   FFontResolution = static_cast<uint32_t>(GetDeviceCaps(dc, LOGPIXELSY));
   FHorzRes = GetDeviceCaps(dc, HORZRES);
   FVertRes = GetDeviceCaps(dc, VERTRES);
@@ -100,15 +141,4 @@
       CapSetFromValue(ckPolygon, static_cast<uint32_t>(GetDeviceCaps(dc, POLYGONALCAPS)));
   FRasterCaps = CapSetFromValue(ckRaster, static_cast<uint32_t>(GetDeviceCaps(dc, RASTERCAPS)));
   FTextCaps = CapSetFromValue(ckText, static_cast<uint32_t>(GetDeviceCaps(dc, TEXTCAPS)));
-  ReleaseDC(nullptr, dc);
-
-  FModes->Clear();
-  DEVMODEA mode;
-  // A driver that never says "no more" must not keep us here.
-  for (DWORD i = 0; i < 65536; ++i) {
-    ZeroMemory(&mode, sizeof mode);
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
-    FModes->Add(VideoModeText(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel));
-  }
 }
